The Ipad tests leave several parts of the field's behaviour unpinned. They should also establish:

- that pulses come half a second apart and stop after the tenth;
- that an enemy which leaves and returns, or moves about inside, is hit the right number of times;
- that a later field starts afresh at the tower's current range;
- that neighbouring Ipads keep damage credit and bans apart;
- that newcomers receive the tower's items;
- that every shipped star sizes its field by its range.

A regression in any of these could pass unnoticed today. Existing checks must stay.

The fixture is built around a single tower. Build makes an Ipad at Vec3{0, 0}, stores it in ipad and its stats in rec, and sets MAXCD to 0 so that its next step is the field. TheField returns the first IpadSkill in the scene. That suits one tower, but it cannot express the case where a field has to work for its own tower and not for a neighbour.

The quantities that matter are simple. A field pulses ten times at half-second intervals, and one frame is 1/60 s, so pulses are 30 frames apart. With 100 magic each pulse takes 100 health. After Frames(2) the first pulse has landed, which puts the following pulses 30, 60 and so on up to 270 frames later, and the field goes 300 frames after the first pulse. Every number I want to expect follows from this schedule.

A total of 1000 at the end does not prove the rhythm, because ten pulses bunched together would give the same total. I therefore want to look once in each interval. Looking exactly on a pulse frame would make the test depend on how the clock rounds, so I move 15 frames past the first pulse and then step by 30. The readings have to be 100, 200 and so on up to 1000, with the credited damage equal to the loss each time.

The same test can cover the end of the field's life. The tenth reading falls 285 frames after the first pulse, when the field still stands but has no pulse left. An enemy placed inside at that moment must lose nothing. This separates a field that is merely waiting to disappear from one that hurts on entry or pulses an eleventh time.

Next comes the list of enemies inside. An enemy that leaves 15 frames after the first pulse and returns 60 frames later misses the second and third pulses. It is hit by the first and by the fourth to the tenth, which makes eight pulses and 800 health. If leaving did not remove it, it would lose 1000; if its return were ignored, it would lose 100. An enemy that only moves from one spot inside to another must lose exactly 1000, which rules out double entries.

A later field deserves its own case. If MAXCD stays at 0, the bar counts as full as soon as the tower attacks again, so a second field follows about one attack interval after the first is gone. Before that I lower attackRange from 5 to 2.5. The field's radius is 0.8 of the range, so it should drop from 4 to 2. An enemy 3 units away is then hit by the first field only, while one moved next to the tower is hit by the second only. Each ends at 1000, and the enemy that stays throughout ends at 2000.

For neighbours I need a second Ipad built exactly like the first. Copying the setup from Build into a test would let the two drift apart, so the body moves into AddIpad, which takes a position and returns the tower. Build becomes a call to it at the origin followed by storing rec. Existing callers of Build get the same tower and the same record values as before.

I also need to find the field of a given tower. With two Ipads in the scene, TheField still gives only the first field found. If the second tower is banned and I read the rotation through TheField, I probably see the first tower's field turn by 12 degrees in 60 frames, although the banned one should show 0. FieldOf compares the field's towerDefault with the record instead, which is the link that the credit and the ban should go through. The alternative of relying on creation order would be fragile and less readable.

In the overlap case the towers stand 6 units apart, with fields of radius 4. One enemy belongs only to the first field, one stands in both, and two belong only to the second. The shared enemy must lose 2000 and the others 1000 each. The numbers of enemies differ on purpose: the first record must be credited 2000 and the second 3000. With equal counts, crediting the wrong tower could go unnoticed.

The ban case keeps the towers 20 units apart so that each enemy belongs to one field. Banning only the second tower for 60 frames stops its turn but not its pulses, so both enemies stand at 300. When the clock then stops for another 60 frames, the first field goes on to 500, while the second holds at 300 because its tower is banned as well. Releasing both lets each field finish at 1000. A field that read some other tower's ban would fail this.

The existing table for the clock and the ban checks pulses and rotation but not the tower in the same 120 frames. The tower should still be waiting in all four cases, including the one where the pulses are held. I add a check that isSkilling is true and AttackCount is 0 there. It costs two lines and closes the gap between holding a field and releasing its tower too early.

The item test shows an enemy outside with no debuff, but never brings it in. I give it the same magicdefance of 50, check that it keeps that value outside, then move it inside and run 30 more frames. The fifth pulse lands in that window. Both enemies must then carry exactly one EMDefenceDebuff and stand at 35. Stepping by a whole interval keeps the look at the same distance from the last pulse as the earlier checks, so the result does not lean on how long the debuff lasts.

The shipped piece is exercised on the board for ipad_1 only. A loop over all three stars can instantiate each template, fill its bar, and require the field's scale to be 0.8 of that star's attackRange and its damage to equal MagicSkilldamage. I leave the Electric share check in the existing one-star test. Whether the share is the same at every star would have to be checked separately, and it has no bearing on the field's size.

The second-field and shipped-star cases both have to wait for a field whose exact frame is not the point. The Massacre test already has such a loop with a limit of 120 frames, so I turn it into WaitForField and use it in all three places, keeping the same limit. RunField needs no new logic for two towers, since it runs while any field is left; only its comment has to say so. All of this is test code, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Ipad: physical shots with the Massacre share, and the turning field that pulses ten times on
 // the enemies inside it while the tower waits; its size from the range, the clock stop and bans,
-// the tower's items on every pulse, and the kind as the game ships it.
+// the tower's items on every pulse, Ipads side by side, and the kind as the game ships it.
 #include <algorithm>
 #include <cmath>
 
@@ -38,20 +38,32 @@
     return t;
   }
 
-  // An Ipad at the origin whose next step is its field; 100 magic gives 100 per pulse.
+  // An Ipad whose next step is its field; 100 magic gives 100 per pulse.
+  IpadTower* AddIpad(Vec3 at, float range = 5) {
+    IpadTower* tower = MakeTower<IpadTower>(at, range);
+    tower->SkillProj = Field();
+    auto* d = tower->GetComponent<TowerDefault>();
+    d->MAXCD = 0;
+    d->basicmagic = 100;
+    d->SkilldamageRate = 100;
+    return tower;
+  }
+  // The test's main Ipad, at the origin.
   void Build(float range = 5) {
-    ipad = MakeTower<IpadTower>(Vec3{0, 0}, range);
-    ipad->SkillProj = Field();
+    ipad = AddIpad(Vec3{0, 0}, range);
     rec = ipad->GetComponent<TowerDefault>();
-    rec->MAXCD = 0;
-    rec->basicmagic = 100;
-    rec->SkilldamageRate = 100;
   }
   IpadSkill* TheField() {
     auto fields = scene().FindObjectsOfType<IpadSkill>();
     return fields.empty() ? nullptr : fields.front();
   }
-  // Frames until the field is gone, at most `limit`; how many passed.
+  // The field laid by the tower with this record, when several Ipads stand on the board.
+  IpadSkill* FieldOf(const TowerDefault* record) {
+    for (IpadSkill* f : scene().FindObjectsOfType<IpadSkill>())
+      if (f->towerDefault.get() == record) return f;
+    return nullptr;
+  }
+  // Frames until no field is left, at most `limit`; how many passed.
   int RunField(int limit = 400) {
     int n = 0;
     while (TheField() && n < limit) {
@@ -59,6 +71,11 @@
       ++n;
     }
     return n;
+  }
+  // Runs until a field is there, at most `limit` frames; whether one came.
+  bool WaitForField(int limit = 120) {
+    for (int f = 0; f < limit && !TheField(); ++f) Frames(1);
+    return TheField() != nullptr;
   }
 };
 
@@ -91,6 +108,54 @@
   EXPECT_EQ(PlayedCount("pulse"), 10);
 }
 
+// One pulse every half second; after the tenth the field stands a little longer but hurts nobody,
+// not even an enemy that walks in then.
+TEST_F(IpadTest, PulsesComeHalfASecondApartAndNoneFollowsTheTenth) {
+  Build();
+  Object* stays = MakeEnemy(Vec3{2, 0}, 10, kTough);
+  Object* tooLate = MakeEnemy(Vec3{30, 0}, 20, kTough);
+  Frames(2);
+  ASSERT_TRUE(TheField());
+  rec->MAXCD = 1000;
+  Frames(15);  // every look below falls midway between two pulses
+  for (int pulse = 1; pulse <= IpadSkill::kPulses; ++pulse) {
+    SCOPED_TRACE(pulse);
+    if (pulse > 1) Frames(30);
+    EXPECT_FLOAT_EQ(Lost(stays), 100.f * float(pulse));
+    EXPECT_FLOAT_EQ(rec->Totaldamage, 100.f * float(pulse));
+  }
+  ASSERT_TRUE(TheField());
+  EXPECT_TRUE(ipad->isSkilling);
+  tooLate->SetPosition(Vec3{1, 1});
+  RunField();
+  EXPECT_FALSE(TheField());
+  EXPECT_FLOAT_EQ(Lost(stays), 1000);
+  EXPECT_FLOAT_EQ(Lost(tooLate), 0);
+}
+
+// An enemy that walks out misses the pulses until it is back; one that only moves about inside
+// takes each pulse once.
+TEST_F(IpadTest, EnemyThatReturnsIsHitAgainAndOneMovingInsideOncePerPulse) {
+  Build();
+  Object* moves = MakeEnemy(Vec3{2, 0}, 10, kTough);
+  Object* returns = MakeEnemy(Vec3{-2, 0}, 20, kTough);
+  Frames(2);
+  ASSERT_TRUE(TheField());
+  rec->MAXCD = 1000;
+  Frames(15);
+  moves->SetPosition(Vec3{0, -3});
+  returns->SetPosition(Vec3{-30, 0});
+  Frames(60);  // pulses 2 and 3
+  EXPECT_FLOAT_EQ(Lost(moves), 300);
+  EXPECT_FLOAT_EQ(Lost(returns), 100);
+  moves->SetPosition(Vec3{1, 2});
+  returns->SetPosition(Vec3{-1, 0});
+  RunField();
+  EXPECT_FLOAT_EQ(Lost(moves), 1000);
+  EXPECT_FLOAT_EQ(Lost(returns), 800);
+  EXPECT_FLOAT_EQ(rec->Totaldamage, 1000 + 800);
+}
+
 // Ten pulses half a second apart; the tower fires nothing meanwhile, then starts charging from
 // an empty bar one interval after the field is gone.
 TEST_F(IpadTest, TowerHoldsFireWhileItsFieldLivesAndShootsAgainOneIntervalLater) {
@@ -114,6 +179,33 @@
   Frames(2);
   EXPECT_EQ(rec->AttackCount, 1);
   EXPECT_EQ(rec->CD, 1);
+}
+
+// The next field has ten pulses of its own, for the enemies inside it, and the size of the range
+// the tower has by then.
+TEST_F(IpadTest, NextFieldStartsAfreshWithTheRangeOfThatMoment) {
+  Build();
+  Object* stays = MakeEnemy(Vec3{1, 0}, 10, kTough);
+  Object* firstOnly = MakeEnemy(Vec3{0, 3}, 20, kTough);  // within the first field's 4, beyond 2
+  Object* secondOnly = MakeEnemy(Vec3{30, 0}, 30, kTough);
+  Frames(2);
+  ASSERT_TRUE(TheField());
+  RunField();
+  ASSERT_FALSE(TheField());
+  EXPECT_FLOAT_EQ(Lost(stays), 1000);
+  rec->attackRange = 2.5f;
+  secondOnly->SetPosition(Vec3{-1, 0});
+  ASSERT_TRUE(WaitForField());
+  rec->MAXCD = 1000;
+  Frames(2);
+  ASSERT_TRUE(TheField());
+  EXPECT_NEAR(TheField()->object().localScale.x, 2, 1e-5);
+  EXPECT_TRUE(ipad->isSkilling);
+  RunField();
+  EXPECT_FALSE(ipad->isSkilling);
+  EXPECT_FLOAT_EQ(Lost(stays), 2000);
+  EXPECT_FLOAT_EQ(Lost(firstOnly), 1000);
+  EXPECT_FLOAT_EQ(Lost(secondOnly), 1000);
 }
 
 TEST_F(IpadTest, FieldSizeFollowsTheTowersRange) {
@@ -159,6 +251,8 @@
     rec->beBan = c.ban;
     Frames(120);
     EXPECT_FLOAT_EQ(Lost(e), 100 * c.pulses);
+    EXPECT_TRUE(ipad->isSkilling);  // the tower waits, whether the pulses are held or not
+    EXPECT_EQ(rec->AttackCount, 0);
     EXPECT_NEAR(TheField()->object().localRotation - turn, c.turned, 1e-3);
     data->isclock = false;
     rec->beBan = false;
@@ -166,6 +260,58 @@
     EXPECT_FLOAT_EQ(Lost(e), 1000);
   }
   data->isclock = false;
+}
+
+// Two fields that overlap: an enemy in both takes the pulses of both, and each tower is credited
+// with its own field's damage.
+TEST_F(IpadTest, OverlappingFieldsEachPulseForTheirOwnTower) {
+  Build();
+  IpadTower* other = AddIpad(Vec3{6, 0});
+  auto* otherRec = other->GetComponent<TowerDefault>();
+  Object* mine = MakeEnemy(Vec3{-2, 0}, 10, kTough);
+  Object* shared = MakeEnemy(Vec3{3, 0}, 20, kTough);
+  Object* theirs[] = {MakeEnemy(Vec3{8, 0}, 30, kTough), MakeEnemy(Vec3{6, 2}, 40, kTough)};
+  Frames(2);
+  ASSERT_TRUE(FieldOf(rec) && FieldOf(otherRec));
+  rec->MAXCD = 1000;
+  otherRec->MAXCD = 1000;
+  RunField();
+  EXPECT_FLOAT_EQ(Lost(mine), 1000);
+  EXPECT_FLOAT_EQ(Lost(shared), 2000);
+  for (Object* e : theirs) EXPECT_FLOAT_EQ(Lost(e), 1000);
+  EXPECT_FLOAT_EQ(rec->Totaldamage, 2000);
+  EXPECT_FLOAT_EQ(otherRec->Totaldamage, 3000);
+  EXPECT_FALSE(ipad->isSkilling || other->isSkilling);
+}
+
+// A field heeds the ban of its own tower only: the neighbour's goes on turning, and goes on
+// pulsing when the clock stops too.
+TEST_F(IpadTest, BanOfOneIpadLeavesItsNeighboursFieldAlone) {
+  Build();
+  auto* banned = AddIpad(Vec3{20, 0})->GetComponent<TowerDefault>();
+  Object* mine = MakeEnemy(Vec3{2, 0}, 10, kTough);
+  Object* theirs = MakeEnemy(Vec3{22, 0}, 20, kTough);
+  Frames(2);
+  ASSERT_TRUE(FieldOf(rec) && FieldOf(banned));
+  rec->MAXCD = 1000;
+  banned->MAXCD = 1000;
+  const float turn = FieldOf(rec)->object().localRotation;
+  const float bannedTurn = FieldOf(banned)->object().localRotation;
+  banned->beBan = true;
+  Frames(60);
+  EXPECT_NEAR(FieldOf(rec)->object().localRotation - turn, 60 * 0.2f, 1e-3);
+  EXPECT_NEAR(FieldOf(banned)->object().localRotation - bannedTurn, 0, 1e-3);
+  EXPECT_FLOAT_EQ(Lost(mine), 300);
+  EXPECT_FLOAT_EQ(Lost(theirs), 300);
+  data->isclock = true;
+  Frames(60);
+  EXPECT_FLOAT_EQ(Lost(mine), 500);
+  EXPECT_FLOAT_EQ(Lost(theirs), 300);
+  data->isclock = false;
+  banned->beBan = false;
+  RunField();
+  EXPECT_FLOAT_EQ(Lost(mine), 1000);
+  EXPECT_FLOAT_EQ(Lost(theirs), 1000);
 }
 
 // Massacre at level 3 with four enemies on the field: shots and pulses gain 14 %. A record's
@@ -187,8 +333,7 @@
     const float share = bonus ? 1.14f : 1.f;
     Frames(20);
     EXPECT_NEAR(Lost(shot), 10 * 0.5f * share, 1e-4);  // through 50 % physical defence
-    for (int f = 0; f < 120 && !TheField(); ++f) Frames(1);
-    ASSERT_TRUE(TheField());
+    ASSERT_TRUE(WaitForField());
     EXPECT_NEAR(TheField()->damage, 100 * share, 1e-4);
     EXPECT_EQ(TheField()->damageType, 2);
   }
@@ -210,10 +355,18 @@
   Object* in = MakeEnemy(Vec3{2, 0}, 10, kTough);
   Object* out = MakeEnemy(Vec3{12, 0}, 20, kTough);
   Stats(in).magicdefance = 50;
+  Stats(out).magicdefance = 50;
   Frames(2 + 95);  // four pulses
   EXPECT_EQ(in->GetComponents<EMDefenceDebuff>().size(), 1u);
   EXPECT_FLOAT_EQ(Stats(in).magicdefance, 35);
   EXPECT_TRUE(out->GetComponents<EMDefenceDebuff>().empty());
+  EXPECT_FLOAT_EQ(Stats(out).magicdefance, 50);
+  out->SetPosition(Vec3{-2, 0});
+  Frames(30);  // the fifth pulse finds both inside
+  for (Object* e : {in, out}) {
+    EXPECT_EQ(e->GetComponents<EMDefenceDebuff>().size(), 1u);
+    EXPECT_FLOAT_EQ(Stats(e).magicdefance, 35);
+  }
 }
 
 // The shipped one-star piece on the board: its field from the shipped template covers the range
@@ -235,6 +388,28 @@
   auto* share = piece->GetComponent<ElectricBonus>();
   EXPECT_NEAR(share->elcdamage, d->damage * 0.18f, 1e-3);
   EXPECT_NEAR(share->elcmagic, d->magic * 0.18f, 1e-3);
+}
+
+// Each shipped star lays its field with its own range and magic skill damage.
+TEST_F(IpadTest, EveryShippedStarSizesItsFieldByItsOwnRange) {
+  for (const char* name : {"towers/ipad_1", "towers/ipad_2", "towers/ipad_3"}) {
+    SCOPED_TRACE(name);
+    engine.ResetScene();
+    scene().CreateObject("Electric")->AddComponent<Bond>()->level = 3;
+    Object* source = engine.templates().Get(name);
+    ASSERT_TRUE(source);
+    auto* d = Instantiate(*source, Vec3{0, 0}, 0)->GetComponent<TowerDefault>();
+    d->isDown = false;
+    d->CD = d->MAXCD;
+    Object* e = MakeEnemy(Vec3{d->attackRange * 0.7f, 0}, 10, kTough);
+    ASSERT_TRUE(WaitForField());
+    Frames(10);
+    IpadSkill* field = FieldOf(d);
+    ASSERT_TRUE(field);
+    EXPECT_NEAR(field->object().localScale.x, d->attackRange * 0.8f, 1e-5);
+    EXPECT_FLOAT_EQ(field->damage, d->MagicSkilldamage);
+    EXPECT_GT(Lost(e), 0);
+  }
 }
 
 // The kind as the game ships it: a tier-4 device of the Electric and Massacre bonds at three
